When memory runs out while the engine is being created, or when the blur stage is first built, the caller gets a bare std::bad_alloc. Its text does not say which stage could not be had. This is also true of stages that finish constructing but report themselves incomplete. A host or tool that logs what() learns nothing it can act on. We want the text of the exception to name the stage that failed, for every stage the engine builds, including blur. Code that catches std::bad_alloc must keep working, and a failed build must still leave blur unbuilt.

The constructor builds seven stage objects with std::make_unique and then tests three of them, direct_eq_, mask_overlap_ and air_absorb_, with complete(). Memory can therefore run out in two ways. A stage's own constructor may throw std::bad_alloc, or a stage may swallow the failure and return false from complete(), in which case the joint condition throws std::bad_alloc(). prepareBlur has the same two ways for BlurFilter. In each case the exception that leaves this class is a plain std::bad_alloc, whose what() is a fixed text of the standard library.

The joint condition is the worst spot for diagnosis. It combines three results with || and throws one anonymous exception, so the information about which stage was incomplete exists at that point and is discarded. The stages probably differ a good deal in how much memory they need, so knowing that the reverb failed rather than a compressor helps someone who is sizing a process that holds many instances.

The exception type has to remain compatible. The class promises std::bad_alloc for its constructor and for prepareBlur, and callers such as the web binding and the source session call prepareBlur under that promise. I therefore derive StageAllocationError from std::bad_alloc and override only what(). A handler for const std::bad_alloc& still catches it, and the visible differences are the text and the more derived type. A std::runtime_error with a composed message would escape those handlers. It would also have to allocate a string just when memory is short, so the new type stores only a pointer to a string literal.

The simplest remedy would be to split the joint condition into three checks with a message each. That would cover only the stages that have complete(), while a throw from the ReverbStereo, AnechoicStereo or OutputCompressor constructor would remain anonymous. A try block around each of the eight constructions would cover them, but at the price of much repetition. One helper, buildStage, can do both jobs: it constructs the stage, checks complete() where the type has it, and turns any std::bad_alloc into the named one. A requires expression inside if constexpr selects the check, which suits the C++20 that the code base already uses through std::span. The helper forwards its arguments, so <utility> belongs among the includes.

Only std::bad_alloc is translated. An exception of another kind, such as a std::invalid_argument for a bad layout, is not a memory failure and passes through buildStage unchanged. The order of construction also stays as it is, with the reverb first and the air absorber last. What does move is the moment of the completeness check, which now comes directly after each stage is built. An incomplete equalizer therefore ends construction before the mask and the air absorber are attempted. The instance was going to be refused anyway, and the unique_ptr members still release whatever was built.

Suppose one allocation inside DirectEqualizer fails, so that its complete() returns false. Today the remaining two stages are still built, then the condition throws, and with libstdc++ what() reads "std::bad_alloc". With the new lines the exception leaves right after the equalizer and what() reads "out of memory: equalizer". If the ReverbStereo constructor throws instead, the text today is equally anonymous, and afterwards it is "out of memory: reverb".

For blur, the guarantee that matters is that a failure leaves blur_ empty, so that the next call tries again. Today a local pointer is moved into blur_ only after the check. In the new form the assignment to blur_ happens only if buildStage returns, so both a throwing constructor and an incomplete BlurFilter leave blur_ null. The early return for a stage that is already built stays in front of it. The local variable is then no longer needed, and the comment about an incomplete stage still explains why it is refused.

A test could replace the global operator new with one that fails on the n-th call, and construct the engine for increasing n until it succeeds. Each failure should be catchable as std::bad_alloc, and its what() should begin with "out of memory: ". The same loop around prepareBlur should yield "out of memory: blur", and a later call with memory available should succeed. Buffers that come from the transform library's own allocator probably bypass operator new, so such a test would not reach every failure point, but it does cover both a constructor that throws and a stage that reports itself incomplete.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "binaural/AnechoicStereo.h"
 #include "conditioning/AirAbsorber.h"
@@ -26,20 +27,43 @@
 constexpr int32_t kBlurLength = 480;  // samples
 constexpr float kBlurSigma = 50.0f;   // samples
 
+// A std::bad_alloc whose text names the stage that could not be built.
+class StageAllocationError : public std::bad_alloc {
+ public:
+  explicit StageAllocationError(const char* message) : message_(message) {}
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  const char* message_;  // a string literal: nothing is allocated to report
+};
+
+// Builds a stage, or throws StageAllocationError with the message. A stage
+// that lost an allocation may only report it through complete(); an instance
+// with one would render a different sound than it promises, so it is refused.
+template <typename Stage, typename... Args>
+std::unique_ptr<Stage> buildStage(const char* message, Args&&... args) {
+  try {
+    auto stage = std::make_unique<Stage>(std::forward<Args>(args)...);
+    if constexpr (requires { stage->complete(); }) {
+      if (!stage->complete()) throw std::bad_alloc();
+    }
+    return stage;
+  } catch (const std::bad_alloc&) {
+    throw StageAllocationError(message);
+  }
+}
+
 }  // namespace
 
 SpatialAudioProcessor::SpatialAudioProcessor() : sample_rate_(kSampleRate) {
-  reverb_ = std::make_unique<ReverbStereo>(sample_rate_);
-  anechoic_ = std::make_unique<AnechoicStereo>(sample_rate_);
-  compressor_left_ = std::make_unique<OutputCompressor>(sample_rate_, &kCompressorParams);
-  compressor_right_ = std::make_unique<OutputCompressor>(sample_rate_, &kCompressorParams);
-  direct_eq_ = std::make_unique<DirectEqualizer>();
-  mask_overlap_ = std::make_unique<SpectralMask>(kMaskFftSize);
-  air_absorb_ = std::make_unique<AirAbsorber>();
-  // A stage that lost an allocation reports it and passes its input through;
-  // an instance with one would render a different sound than it promises, so
-  // create refuses it (the members built so far are released).
-  if (!direct_eq_->complete() || !mask_overlap_->complete() || !air_absorb_->complete()) throw std::bad_alloc();
+  // When one throws, the members built so far are released.
+  reverb_ = buildStage<ReverbStereo>("out of memory: reverb", sample_rate_);
+  anechoic_ = buildStage<AnechoicStereo>("out of memory: direct path", sample_rate_);
+  compressor_left_ = buildStage<OutputCompressor>("out of memory: left compressor", sample_rate_, &kCompressorParams);
+  compressor_right_ = buildStage<OutputCompressor>("out of memory: right compressor", sample_rate_, &kCompressorParams);
+  direct_eq_ = buildStage<DirectEqualizer>("out of memory: equalizer");
+  mask_overlap_ = buildStage<SpectralMask>("out of memory: spectral mask", kMaskFftSize);
+  air_absorb_ = buildStage<AirAbsorber>("out of memory: air absorber");
 }
 
 SpatialAudioProcessor::~SpatialAudioProcessor() {
@@ -101,11 +125,10 @@
 
 void SpatialAudioProcessor::prepareBlur() {
   if (blur_) return;
-  auto blur = std::make_unique<BlurFilter>(kBlurLength, kBlurSigma);
   // An incomplete stage would pass the source through with blur reported on
-  // and the reverb switched off by it: refused, and built again next time.
-  if (!blur->complete()) throw std::bad_alloc();
-  blur_ = std::move(blur);
+  // and the reverb switched off by it: buildStage refuses it, blur_ stays
+  // empty, and the next call builds it again.
+  blur_ = buildStage<BlurFilter>("out of memory: blur", kBlurLength, kBlurSigma);
 }
 
 bool SpatialAudioProcessor::getFlag(int32_t id) const {
